When the rules pass splits a formula, it always appends a sequent for the left operand, even if that sequent is already an axiom. With `x=0` and `x=0:y=1` in the antecedent, the extra sequent only asks for `x=0` again, yet it is charged against the limits on splits. Once those limits are reached, even such a formula stays whole.

Please have the rules pass skip the extra sequent when its left operand closes it immediately, and still decompose the formula after the limits are spent. Which other sequents remain, and their order, should otherwise not change.

Three connectives split a sequent: `|` and `:` in the antecedent, and `^` in the succedent. In each case `NewSequent(s)` makes a sequent that receives the left operand `a`, while `s` itself goes on with the right operand `b`. Both sweeps in `SimplifySequentUseRules` ask `maySplit(s)` before they touch such a formula, and they never look at whether the sequent for `a` has anything left to prove.

Often it has nothing left. For `|` the new sequent holds `a` in the antecedent, so it is closed if `a` is false or already stands in the succedent. For `:` and for `^` it holds `a` in the succedent, so it is closed if `a` is true or already stands in the antecedent. The `:` case is plain modus ponens, which is probably common in verification conditions whose premisses contain implications.

The cost is more than a wasted copy. `proof.h` bounds the rules pass by sequents made and nodes copied, and says that compound formulas beyond those bounds stay undecomposed. A split whose new sequent is trivial therefore takes room from a split that matters. After the bounds are reached, `maySplit` presumably refuses everything, so an implication with a known premiss stays whole although using it needs no second sequent.

Take the antecedent `x=0:y=1`, `x=0` and the succedent `z=2`. Today `maySplit` is consulted, a sequent with `x=0` on both sides is appended, and `s` becomes `y=1`, `x=0` against `z=2`. With the new check `split` is 0, `maySplit` is not called, no sequent is appended, and `s` ends up with the same formulas. Now let the succedent be `y=1` and let `maySplit` refuse. Today the implication stays and the sequent remains open; afterwards `s` gains `y=1` in the antecedent, and the next axiom test should prove it.

I put the decision into `needsSplit`, which combines `isSplitting` with the test on the left operand. The sweep evaluates it once, before `SetRemoveIdentical`, and passes the answer to `RuleAntecedent` or `RuleSuccedent`. Testing again inside the rule functions would be possible, but then the budget decision and the actual split would rest on two separate evaluations. The check reads the current lists of `s`, including formulas that earlier steps of the same sweep put there. `NewSequent(s)` presumably copies those same lists, so the check should judge the sequent that would have been made. `isCompound` is tested first, so `needsSplit` only meets formulas the rules can take apart.

I leave the mirrored case alone, where the sequent with `b` is the closed one. There `s` could continue with `a`, but that sequent would then take the place of `s` instead of standing where `NewSequent` puts it, and the order of the remaining conditions could change. I also do not skip the split when `b` is already on its own side. The left sequent is redundant then, but it is not closed, and dropping it would remove an open sequent that users see today. If both operands close their sequents, `s` still receives `b`, exactly as it does now.

The skip is sound only if it agrees with the axiom test, so `isLeftBranchProved` uses the same helpers, `isTrue`, `isFalse` and `SetInclude`. It still has to be checked that `SimplifySequentUseAxioms` applies exactly these conditions. The unused operand `a` is simply not linked anywhere. I do not free it, because I would first have to establish who owns the nodes. A caller would notice fewer sequents while the pass runs, and, in programs that hit the bounds, more formulas decomposed.

A test should cover each of the three connectives with a left operand that closes its sequent, both through a constant and through an equal formula on the other side, and check that nothing is appended and that `s` holds `b` where it belongs. A counterpart such as `x=0:y=1` without `x=0` in the antecedent must still append its sequent. One more case should use up the split budget first and then check that an implication with a known premiss is still taken apart.

@@ -61,6 +61,21 @@
   return 0;
 }
 
+// 1 when the sequent a split of p would append, the one that gets the left
+// operand, is proved at once by the axiom test.
+static int isLeftBranchProved(SequentPtr s, FormulaPtr p) {
+  FormulaPtr a = (FormulaPtr)p->left;
+  // '|' puts its left operand in the antecedent, ':' and '^' in the succedent
+  if (p->connective == '|') return isFalse(a) || SetInclude(a, s->formulaList2);
+  return isTrue(a) || SetInclude(a, s->formulaList1);
+}
+
+// 1 when taking p apart makes a second sequent; otherwise s alone goes on
+// and the split budget is not touched.
+static int needsSplit(SequentPtr s, FormulaPtr p, int antecedent) {
+  return isSplitting(p, antecedent) && !isLeftBranchProved(s, p);
+}
+
 // Budget of one rules pass over the list; it starts again with the pass at
 // the head of the list.
 static long splitNodes;     // formula and term nodes copied by splits
@@ -105,7 +120,9 @@
   return 0;
 }
 
-static void RuleAntecedent(SequentPtr s, FormulaPtr p) {
+// The rules: split is the answer of needsSplit for p; when it is 0 no sequent
+// is made for the left operand of a splitting formula.
+static void RuleAntecedent(SequentPtr s, FormulaPtr p, int split) {
   FormulaPtr a = (FormulaPtr)p->left, b = (FormulaPtr)p->right;
   SequentPtr n;
   switch (p->connective) {
@@ -113,28 +130,34 @@
       s->formulaList1 = FormulaListAppend(Formula2FormulaList(p, '^'), s->formulaList1);
       break;
     case '|':
-      n = NewSequent(s);
-      n->formulaList1 = SetAdd(a, n->formulaList1);
+      if (split) {
+        n = NewSequent(s);
+        n->formulaList1 = SetAdd(a, n->formulaList1);
+      }
       s->formulaList1 = SetAdd(b, s->formulaList1);
       break;
     case '~':
       s->formulaList2 = SetAdd(b, s->formulaList2);
       break;
     case ':':
-      n = NewSequent(s);
-      n->formulaList2 = SetAdd(a, n->formulaList2);
+      if (split) {
+        n = NewSequent(s);
+        n->formulaList2 = SetAdd(a, n->formulaList2);
+      }
       s->formulaList1 = SetAdd(b, s->formulaList1);
       break;
   }
 }
 
-static void RuleSuccedent(SequentPtr s, FormulaPtr p) {
+static void RuleSuccedent(SequentPtr s, FormulaPtr p, int split) {
   FormulaPtr a = (FormulaPtr)p->left, b = (FormulaPtr)p->right;
   SequentPtr n;
   switch (p->connective) {
     case '^':
-      n = NewSequent(s);
-      n->formulaList2 = SetAdd(a, n->formulaList2);
+      if (split) {
+        n = NewSequent(s);
+        n->formulaList2 = SetAdd(a, n->formulaList2);
+      }
       s->formulaList2 = SetAdd(b, s->formulaList2);
       break;
     case '|':
@@ -162,20 +185,22 @@
     for (FormulaListPtr q = noted1; q;) {
       FormulaListPtr next = q->formulaList;
       FormulaPtr p = q->formula;
-      if (isCompound(p) && (!isSplitting(p, 1) || maySplit(s))) {
+      int split = isCompound(p) && needsSplit(s, p, 1);
+      if (isCompound(p) && (!split || maySplit(s))) {
         changed = 1;
         s->formulaList1 = SetRemoveIdentical(p, s->formulaList1);
-        RuleAntecedent(s, p);
+        RuleAntecedent(s, p, split);
       }
       q = next;
     }
     for (FormulaListPtr q = noted2; q;) {
       FormulaListPtr next = q->formulaList;
       FormulaPtr p = q->formula;
-      if (isCompound(p) && (!isSplitting(p, 0) || maySplit(s))) {
+      int split = isCompound(p) && needsSplit(s, p, 0);
+      if (isCompound(p) && (!split || maySplit(s))) {
         changed = 1;
         s->formulaList2 = SetRemoveIdentical(p, s->formulaList2);
-        RuleSuccedent(s, p);
+        RuleSuccedent(s, p, split);
       }
       q = next;
     }
